On a narrow Connect page the account row squeezes its contents. The e-mail and password fields always share one line, the note about the key is pressed into whatever the two form buttons leave, and the Sign in / Sign out chip takes its width from the status text. Addresses get cut off and the texts wrap into tall, thin columns. When there is little room, the password field should go under the e-mail field, the note under the buttons, and the chip under the status. Where there is enough width, the row should look as it does today.

The account row arranges its contents in three horizontal rows, and none of them asks how much width it has. The two fields are flexed with equal weights around a 12 dp gap. The form's buttons are rigid children, followed by a flexed note. The summary is a flexed text column followed by a rigid chip. In a wide window this looks right, but as the page narrows the flexed parts absorb all of the loss.

The fields show it best. Take a form 300 dp wide at a scale of 1. Today each field gets half of 300 minus 12, which is 144 dp, and that still has to hold the field's own padding and, for the password, the eye button. An ordinary e-mail address does not fit in what remains, so the user types into a box that shows only part of it. With the fields stacked, each one gets the full 300 dp.

The note suffers in a different way. It has no line limit, so it wraps instead of being cut off. If the two buttons take 60 dp each, the note gets 300 minus 120 minus the gaps of 6 and 12, which leaves 162 dp for a long sentence. The row then grows tall with the buttons floating in its middle. Placed under the buttons, the note has the whole 300 dp and needs fewer lines. The summary has the same fault on a smaller scale, because the chip and its 12 dp gap are taken from the status text.

The cure is to choose between two arrangements by the available width. A small predicate, `roomFor`, compares `constraints.max.w` with a dp width converted through the context's metric, so the decision follows the display scale. At a scale of 1.5 the form's limit of 440 dp is 660 px. The Home already makes a decision of this kind, since `connectFills` only lets the page fill the window from 720 dp of width, so a fixed dp limit suits the rest of the code.

I use one limit for the form and another for the summary. The fields and the note belong to the same form and receive the same width, so `accountForm` decides once, in `beside`, and both pieces follow it. Two separate limits would allow an odd middle state with the fields stacked and the note still squeezed beside the buttons. The summary holds only a text and a small chip, so it copes with less width, and its limit is 280 dp.

At exactly 440 dp the form stays side by side, because the comparison is greater than or equal. Each field then gets 214 dp, which is still a usable width for an address. At 439 dp the fields stack and get 439 dp each. For a form 600 dp wide nothing changes: each field gets 294 dp under the present lines and under the new ones.

I considered measuring the buttons and the chip and switching only when the remainder falls too low. That would follow long translations more exactly, but it means laying the widgets out twice in each frame, in a measuring context with operations that are thrown away. It would also make the switching point differ between languages. For one row of the page that is more machinery than the problem deserves. The limits are plain constants and easy to adjust if a translation turns out unusually long.

The stacked chip and buttons need some care. `fullWidthColumn` raises the minimum width to the maximum, and a vertical `Flex` hands its cross constraints to every child. A chip placed directly in that column would receive a minimum equal to the full width and could be stretched across the card. I therefore put it into a horizontal row of its own, where a rigid child has a minimum of 0 on the main axis. The Sign in and Cancel pair sits in such a row for the same reason, and with `SpaceEnd` spacing it stays at the left.

That makes four horizontal rows with middle alignment, two for the wide arrangement and two for the narrow one, so I give them one helper, `middleRow`. The fields' row keeps its own `Flex`, because it aligns its children at the end. The horizontal gaps become named lambdas next to the vertical ones. This matters for more than brevity: a `FlexChild` only refers to its widget, and the narrow arrangements keep their children in local arrays, where a temporary lambda would already be gone by the time the column draws. For the same reason the two captioned fields become named locals in `accountForm`, which outlive both arrangements.

Resizing the window while someone is typing must lose nothing. The editors and clickables live in `vyrHome`, not in the arrangement, and focus is tied to the editor's address. Crossing the limit therefore moves the fields but keeps the text and the focus. The e-mail field is drawn before the password field in both arrangements, so any order that follows drawing stays the same too.

The narrow arrangement is taller, so I have to consider where that height goes. The variant of the Connect page that fills the window is used only from 720 dp of width, where the form's limit is very probably never reached. The stacked form should therefore appear only in the scrolling variant, which can take the extra height. Whether some other column narrows the row inside the filling variant still has to be checked.

No text changes and none is new, so the translations need nothing. The clicks need nothing either, because the same clickables are laid out once per frame in either arrangement. At widths that meet the limits, the children, their order, their gaps and their alignment are the ones used now, so a test that draws the page at an ordinary desktop width should see the same result.

A test should pin down the switching points. With the form open at a scale of 1, a form width of 440 dp should give the lower height of the side-by-side arrangement, and 439 dp should give a taller row. A second case at a scale of 1.5 should switch between 660 px and 659 px, which proves that the limit is in dp. For the summary, a width of 279 dp should put the chip below the status at its natural width, not stretched. A click on Sign in and on Cancel in the narrow form should still reach `acctSignInBtn` and `acctCancelBtn`.

@@ -1,6 +1,8 @@
 // The portal account row under the Connect page's heading: the account's
 // state with its Sign in / Sign out chip and, while open, the sign-in form.
 // It only draws from the frame's copy; its clicks are handleAccount's.
+// Where the page is narrow, what stands side by side goes one under the
+// other: the chip under the state, the fields, the note under the buttons.
 #include <deque>
 
 #include "base/strings.hpp"
@@ -25,8 +27,23 @@
 // only a reference to what it draws with.
 auto gap3 = [](gui::Context& s) { return vgap(s, 3); };
 auto gap5 = [](gui::Context& s) { return vgap(s, 5); };
+auto gap8 = [](gui::Context& s) { return vgap(s, 8); };
 auto gap10 = [](gui::Context& s) { return vgap(s, 10); };
 auto gap12 = [](gui::Context& s) { return vgap(s, 12); };
+auto side6 = [](gui::Context& s) { return hgap(s, 6); };
+auto side12 = [](gui::Context& s) { return hgap(s, 12); };
+
+// The least width of the form, in dp, at which its two fields share a line
+// and the note stands beside the buttons.
+constexpr float kFormBesideDp = 440;
+// The least width of the summary, in dp, at which the chip stands beside
+// the account's state.
+constexpr float kChipBesideDp = 280;
+
+// Whether the context offers at least this width.
+bool roomFor(const gui::Context& c, float widthDp) {
+  return c.constraints.max.w >= c.dp(widthDp);
+}
 
 gui::Dimensions fullWidthColumn(gui::Context& ctx, std::span<const gui::FlexChild> kids) {
   gui::Context fc = ctx.with(ctx.constraints);
@@ -35,7 +52,17 @@
   return col.layout(fc, kids);
 }
 
+// A row from the left, its children centred on each other. Inside a
+// fullWidthColumn it also keeps a button at its own width, which the
+// column's minimum would stretch.
+gui::Dimensions middleRow(gui::Context& ctx, std::initializer_list<gui::FlexChild> kids) {
+  gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+  return row.layout(ctx, kids);
+}
+
 gui::Dimensions accountForm(vyrHome& h, bool busy, gui::Context& ctx) {
+  // One decision for the whole form, so its two lines change together.
+  const bool beside = roomFor(ctx, kFormBesideDp);
   const auto& p = theme::homePalette();
   const grantui::Style gs = grantui::homeGrantStyle();
   auto field = [&](std::string_view caption, gui::Widget input) {
@@ -57,10 +84,17 @@
   auto pass = [&](gui::Context& c) {
     return vyrkit::vyrEditorWith(h.th, h.acctPassEd, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", eye, c);
   };
+  // Named, since the children of either arrangement only refer to them.
+  auto emailField = field("E-MAIL", email);
+  auto passField = field("PASSWORD", pass);
   auto fields = [&](gui::Context& c) {
+    if (!beside) {
+      gui::FlexChild kids[] = {gui::Rigid(emailField), gui::Rigid(gap10),
+                               gui::Rigid(passField)};
+      return fullWidthColumn(c, kids);
+    }
     gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::End};
-    return row.layout(c, {gui::Flexed(1, field("E-MAIL", email)), gui::Rigid([](gui::Context& s) { return hgap(s, 12); }),
-                          gui::Flexed(1, field("PASSWORD", pass))});
+    return row.layout(c, {gui::Flexed(1, emailField), gui::Rigid(side12), gui::Flexed(1, passField)});
   };
   auto buttons = [&](gui::Context& c) {
     auto signIn = [&](gui::Context& s) {
@@ -73,9 +107,16 @@
                                  "The key stays on this computer; sign this viewer out from the portal's Account page at "
                                  "any time.",
                                  p.homeMuted, gui::weight::Normal, 9);
-    gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-    return row.layout(c, {gui::Rigid(signIn), gui::Rigid([](gui::Context& s) { return hgap(s, 6); }), gui::Rigid(cancel),
-                          gui::Rigid([](gui::Context& s) { return hgap(s, 12); }), gui::Flexed(1, note)});
+    if (!beside) {
+      auto pair = [&](gui::Context& s) {
+        return middleRow(s, {gui::Rigid(signIn), gui::Rigid(side6), gui::Rigid(cancel)});
+      };
+      gui::FlexChild kids[] = {gui::Rigid(pair), gui::Rigid(gap8),
+                               gui::Rigid(note)};
+      return fullWidthColumn(c, kids);
+    }
+    return middleRow(c, {gui::Rigid(signIn), gui::Rigid(side6), gui::Rigid(cancel),
+                         gui::Rigid(side12), gui::Flexed(1, note)});
   };
   gui::FlexChild kids[] = {gui::Rigid(fields), gui::Rigid(gap10),
                            gui::Rigid(buttons)};
@@ -121,9 +162,13 @@
     return gs.Chip(c, h.th, signedIn ? "Sign out" : "Sign in", !signedIn && h.acctOpen, &h.acctBtn);
   };
   auto summary = [&](gui::Context& c) {
-    gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-    return row.layout(c, {gui::Flexed(1, summaryText), gui::Rigid([](gui::Context& s) { return hgap(s, 12); }),
-                          gui::Rigid(chip)});
+    if (!roomFor(c, kChipBesideDp)) {
+      auto chipLine = [&](gui::Context& s) { return middleRow(s, {gui::Rigid(chip)}); };
+      gui::FlexChild kids[] = {gui::Rigid(summaryText), gui::Rigid(gap8),
+                               gui::Rigid(chipLine)};
+      return fullWidthColumn(c, kids);
+    }
+    return middleRow(c, {gui::Flexed(1, summaryText), gui::Rigid(side12), gui::Rigid(chip)});
   };
   auto form = [&](gui::Context& s) { return accountForm(h, fs.acctBusy, s); };
   auto body = [&](gui::Context& c) {
